The polling worker tests leave parts of the worker's contract unchecked. The clean-end check compares only totals of red and normal indicator requests, so a wrong order passes. It also does not notice requests made after the worker has ended, or controls locked and unlocked unequally. Only the first stored row is inspected.

Please tighten those checks. Also cover a stop and extra ticks arriving while a row is being stored, a set command asked of a polling worker, a worker that nobody holds any more, and polling after an earlier port configuration failure. The window relies on all of this.

ExpectCleanEnd is the common check for how a worker finishes, so a weakness there weakens every test that calls it. Its last indicator check compares Count("Indicator red") with Count("Indicator normal"). That is a statement about totals, whereas the interface promises an order: the indicator is red while a reply is awaited and returns to normal afterwards.

A concrete sequence shows the gap. If a worker requested "Indicator red", "Indicator red", "Indicator normal", "Indicator normal", both counts would be 2 and the present comparison would pass. The same holds for "Indicator normal" followed by "Indicator red", where both counts are 1 although the operator is left looking at a red indicator. Neither sequence is acceptable, and the test would accept both.

I therefore want to walk through the recorded requests and keep track of the current colour, starting from normal. Each indicator request has to change the colour, and the colour has to be normal at the end. For the first sequence, the second red request fails at index 1 and the second normal request fails at index 3. For the second sequence, the very first request fails, because the indicator is already normal, and the final colour check fails as well.

This check can replace the comparison of totals without losing anything. If the colours strictly take turns, start from normal and finish at normal, then the number of red requests necessarily equals the number of normal ones. A run without any indicator request also passes, which matters for workers stopped before their first exchange. I put the request index and text into the failure message, because a bare mismatch of two booleans would say little.

The second weakness in ExpectCleanEnd is what happens after the end. The comment says that an ended worker ignores the window from then on, but after Resume and Stop the only check is that Parked is false. A worker that answered either call with another host request would pass. The function already holds a copy of the requests taken after Ended became true, and Ended means that the last host request has been made, so comparing a fresh copy with it is exact. I also check that Ended remains true.

The check on the controls can be stronger too. At present it sees that "UnlockControls" stands directly before "WorkerEnded", which does not rule out an earlier surplus unlock. Comparing the counts of "LockControls" and "UnlockControls" closes that gap. I deliberately do not compare locks with "WorkerEnded": a creation that fails to configure the port locks and unlocks the controls without ever producing a worker, so that comparison would be wrong when a later worker succeeds on the same rig.

In the pass pattern test, the field checks look at Records().front() only, although the check just above them expects eight appended rows. If the fifth row carried a wrong value or a wrong note, the test would still pass. I want the same five expectations, ndev 1234, unit "pX", value "3.50 ", dev_date "14.12.24" and note "  ", applied to each of the eight rows. A size assertion before the loop keeps an empty record list from passing silently.

Stopping deserves one more moment. The neighbouring tests stop a worker that is parked and one that is in its handshake, but the worker also waits for its host while a row is being stored. The hook on_append runs inside that request on the worker's thread, so calling Stop there hits this moment exactly, without a sleep. The row already being stored should be kept, and no second ReadMeasurement request should follow: one record, one request and a clean end.

The same hook makes dropped ticks deterministic. Resume is documented to do nothing unless the worker is parked, so calling it twice inside on_append should leave no trace. If those calls were remembered instead, the worker would carry out further passes without a new tick. I expect one row and one request after the first tick, then two rows and two requests after the second. The second step matters because a remembered release might only show up there.

Both of these tests need the hook to reach the worker, which does not exist when the hook is set. I declare an empty shared_ptr, capture it by reference and assign it from Start. This is safe because the worker starts parked, so no append can occur before the main thread has finished the assignment and resumed it. The pointer is declared after the rig and the worker has ended before the test returns, so no dangling reference is used.

StartSetCommand is public on every worker, but it is only meaningful while the dialog of a ReadSettings worker is shown. Otherwise it returns nullptr and asks nothing of the host. A polling worker is the plainest case of having no dialog. The test compares the host requests before and after the call, then runs a tick to show that polling still works, that the meter received no SetMode request and that only one port was made.

The lifetime rule also needs its own test. The running thread holds a reference to its worker until its last host request is done, so dropping the returned pointer must not end the polling. I keep just a weak_ptr, tick the worker through a temporary lock, and expect a stored row and a live worker. After Stop, the weak_ptr has to expire. Checking only Ended would miss a reference that is never released, which is why I wait for expiry. ExpectCleanEnd does not fit here, since it takes a worker that somebody still holds, so I check the final request and the port counts directly.

For creation, the failure to configure a port is already checked on its own, including that the port is closed. What matters to the operator is that the next attempt works. The new test lets the first Start fail through fail_configure, clears that flag and starts again on the same meter. The second worker should store a row, and made should be 2. A port left open by the failure would probably block the second open, because ports are opened for exclusive use.

I leave out expectations that would rest on guesses, such as the exact text of the temperature or local time fields, and the position of the append relative to the indicator returning to normal. The new cases count rows and requests or compare recorded requests, and their waits use the existing Tick and Eventually helpers, so they introduce no timing assumptions of their own. The file needs memory, string and vector named among its includes, because it now uses those types more directly, and its opening comment should mention the added subjects.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The polling worker against the simulated meter: the pass pattern, parking,
-// stopping, a silent meter, damaged replies, and a row that cannot be stored.
+// stopping, dropped ticks, a silent meter, damaged replies, a row that cannot
+// be stored, how long a worker lives, and ports that refuse a new worker.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testlib_sim_line.h"
 #include "testlib_worker_rig.h"
 
 namespace ionlog::testing {
 namespace {
+
+// The indicator turns red and back to normal by turns, and is left normal.
+void ExpectIndicatorTakesTurns(const std::vector<std::string>& requests) {
+  bool red = false;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i] != "Indicator red" && requests[i] != "Indicator normal") continue;
+    const bool turns_red = requests[i] == "Indicator red";
+    EXPECT_NE(turns_red, red) << "request " << i << ": " << requests[i];
+    red = turns_red;
+  }
+  EXPECT_FALSE(red);
+}
 
 // The end of every worker: port released, progress bar hidden, controls
 // unlocked, and then nothing but the notice of the end.
@@ -21,11 +37,14 @@
   EXPECT_EQ(requests[requests.size() - 3], "HideProgress");
   EXPECT_EQ(requests[requests.size() - 2], "UnlockControls");
   EXPECT_EQ(requests.back(), "WorkerEnded");
-  EXPECT_EQ(rig.host.Count("Indicator red"), rig.host.Count("Indicator normal"));
+  ExpectIndicatorTakesTurns(requests);
+  EXPECT_EQ(rig.host.Count("LockControls"), rig.host.Count("UnlockControls"));
   // An ended worker may still be held: it ignores the window from then on.
   worker.Resume();
   worker.Stop();
   EXPECT_FALSE(worker.Parked());
+  EXPECT_TRUE(worker.Ended());
+  EXPECT_EQ(rig.host.Requests(), requests);
 }
 
 TEST(PollingWorker, StoresFourRowsPerFiveTicks) {
@@ -44,12 +63,15 @@
   EXPECT_EQ(rows_per_tick, (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 0}));
   EXPECT_EQ(rig.RequestsOf(DeviceCommand::ReadMeasurement), 8);
   EXPECT_EQ(rig.host.Count("Append shown   "), 8);
-  const MeasurementRecord row = rig.host.Records().front();
-  EXPECT_EQ(row.ndev, 1234);
-  EXPECT_EQ(row.unit, "pX");
-  EXPECT_EQ(row.value, "3.50 ");
-  EXPECT_EQ(row.dev_date, "14.12.24");
-  EXPECT_EQ(row.note, "  ");
+  const std::vector<MeasurementRecord> rows = rig.host.Records();
+  ASSERT_EQ(rows.size(), 8u);
+  for (const MeasurementRecord& row : rows) {
+    EXPECT_EQ(row.ndev, 1234);
+    EXPECT_EQ(row.unit, "pX");
+    EXPECT_EQ(row.value, "3.50 ");
+    EXPECT_EQ(row.dev_date, "14.12.24");
+    EXPECT_EQ(row.note, "  ");
+  }
   EXPECT_EQ(rig.probe->made, 1);
 
   worker->Stop();
@@ -75,6 +97,39 @@
   EXPECT_EQ(rig.host.Records().size(), 1u);
   EXPECT_EQ(rig.probe->purges, purges);
   EXPECT_EQ(rig.RequestsOf(DeviceCommand::ReadMeasurement), 1);
+}
+
+TEST(PollingWorker, StopWhileARowIsStoredKeepsTheRowAndEnds) {
+  WorkerRig rig(FastSimOptions());
+  std::shared_ptr<TIonRSThread> worker;
+  rig.host.on_append = [&](const MeasurementRecord&) { worker->Stop(); };
+  worker = rig.Start(DeviceCommand::ReadMeasurement, true);
+  ASSERT_TRUE(worker);
+  worker->Resume();
+  ExpectCleanEnd(rig, *worker);
+  EXPECT_EQ(rig.host.Records().size(), 1u);
+  EXPECT_EQ(rig.RequestsOf(DeviceCommand::ReadMeasurement), 1);
+}
+
+TEST(PollingWorker, TicksWhileARowIsStoredAreDropped) {
+  WorkerRig rig(FastSimOptions());
+  std::shared_ptr<TIonRSThread> worker;
+  rig.host.on_append = [&](const MeasurementRecord&) {
+    EXPECT_FALSE(worker->Parked());
+    worker->Resume();
+    worker->Resume();
+  };
+  worker = rig.Start(DeviceCommand::ReadMeasurement, true);
+  ASSERT_TRUE(worker);
+  // One row per tick of the timer, whatever came while the row was stored.
+  for (int tick = 1; tick <= 2; ++tick) {
+    rig.Tick(*worker);
+    EXPECT_TRUE(worker->Parked());
+    EXPECT_EQ(static_cast<int>(rig.host.Records().size()), tick);
+    EXPECT_EQ(rig.RequestsOf(DeviceCommand::ReadMeasurement), tick);
+  }
+  worker->Stop();
+  ExpectCleanEnd(rig, *worker);
 }
 
 TEST(PollingWorker, StopDuringTheHandshakeEndsAtTheNextReadSlot) {
@@ -147,6 +202,36 @@
   EXPECT_EQ(rig.host.Records().size(), 1u);
   EXPECT_EQ(rig.host.Count("ShowMessage Field not found: NOTE"), 1);
   EXPECT_EQ(rig.RequestsOf(DeviceCommand::ReadMeasurement), 2);
+}
+
+TEST(PollingWorker, APollingWorkerStartsNoSetCommand) {
+  WorkerRig rig(FastSimOptions());
+  const auto worker = rig.Start(DeviceCommand::ReadMeasurement, true);
+  ASSERT_TRUE(worker);
+  const std::vector<std::string> requests = rig.host.Requests();
+  EXPECT_FALSE(worker->StartSetCommand(DeviceCommand::SetMode, 0));
+  EXPECT_EQ(rig.host.Requests(), requests);
+  // The polling goes on as if nothing had been asked.
+  rig.Tick(*worker);
+  EXPECT_EQ(rig.host.Records().size(), 1u);
+  EXPECT_EQ(rig.RequestsOf(DeviceCommand::SetMode), 0);
+  EXPECT_EQ(rig.probe->made, 1);
+  worker->Stop();
+  ExpectCleanEnd(rig, *worker);
+}
+
+TEST(PollingWorker, AWorkerNobodyHoldsLivesUntilItEnds) {
+  WorkerRig rig(FastSimOptions());
+  const std::weak_ptr<TIonRSThread> watched = rig.Start(DeviceCommand::ReadMeasurement, true);
+  ASSERT_FALSE(watched.expired());
+  rig.Tick(*watched.lock());
+  EXPECT_EQ(rig.host.Records().size(), 1u);
+  ASSERT_FALSE(watched.expired());
+  watched.lock()->Stop();
+  // The thread gives up its own reference after the last request.
+  ASSERT_TRUE(Eventually([&] { return watched.expired(); }));
+  EXPECT_EQ(rig.host.Requests().back(), "WorkerEnded");
+  EXPECT_EQ(rig.probe->closed, rig.probe->made);
 }
 
 TEST(WorkerCreation, APortThatCannotBeOpenedEndsTheApplication) {
@@ -176,5 +261,19 @@
   EXPECT_TRUE(rig.meter.Requests().empty());
 }
 
+TEST(WorkerCreation, AfterAConfigureFailureTheNextWorkerPolls) {
+  WorkerRig rig(FastSimOptions());
+  rig.probe->fail_configure = true;
+  EXPECT_FALSE(rig.Start(DeviceCommand::ReadMeasurement, true));
+  rig.probe->fail_configure = false;
+  const auto worker = rig.Start(DeviceCommand::ReadMeasurement, true);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(rig.probe->made, 2);
+  rig.Tick(*worker);
+  EXPECT_EQ(rig.host.Records().size(), 1u);
+  worker->Stop();
+  ExpectCleanEnd(rig, *worker);
+}
+
 }  // namespace
 }  // namespace ionlog::testing
